The transform cache test applies one change to each freshly filled chain, so nothing covers a second change that arrives when a read has renewed only part of the caches. Marking stops at objects that are already dirty, so a mistake there would go unnoticed. Please cover two changes in a row with a single rect, matrix or inverse matrix read between them. World corners and the inverse-transformed point should also be compared for every object in the chain, not just the button and the row, and in all coordinates. Turning the panel and scaling the list should be among the changes.

The loop over `cases` builds two worlds, fills some caches in chain `a`, applies `k.change` once to each chain and compares them. That answers whether one change reaches caches that were clean beforehand. It does not answer what happens when a change arrives while some caches are clean and others are still dirty, which is the usual state of a running scene.

That mixed state matters because of how the engine marks things. The headers of `Transform` and `RectTransform` say that a dirty object's descendants are all dirty, so marking stops at one that is already dirty. This saves work, but it is correct only while every read keeps that rule. If a read ever left an object clean below a dirty one, the next change would stop too early and the lower object would keep its old matrix.

With one change per world, the present test cannot get into that state. The reads before the change leave the button, the row and probably everything above them clean, and the reads after it are final. No change follows a partial read, so a broken rule would go unnoticed.

The comparison has a narrower gap as well. World corners are compared only for the two pairs in `leaves`, and the inverse-transformed point only for the button and only in `x`. A stale inverse in the list or the row would not be seen, and neither would one that is wrong only in `y`.

Take a change that turns the panel by -45 degrees, and a world point 10 units to the right of the panel's pivot, with nothing above the panel turned or scaled. The correct local point is about (7.07, 7.07), while a stale inverse gives (10, 0). The present check looks at neither coordinate for the panel. After the change, both are compared with the twin, and so is `z`.

For two changes, take "list's pivot" followed by "panel moved in its window", with the row's matrix read in between. The first change leaves the list and the row dirty. A correct read of the row's matrix renews the list on the way, so moving the panel marks both again. Suppose the read renewed the row but left the list dirty. Marking would then stop at the list, and the row would keep a matrix computed before the panel moved to (35, -20). If the panel was at (0, 0) before, the row's corners would be off by 35 in `x` and 20 in `y`, far beyond the tolerance of 1e-3. The present loop never runs this sequence, so it would report nothing.

I keep the twin as the reference. It receives the same changes in the same order, but the test reads nothing from it until the comparison. Some setters may read a parent's rect or matrix themselves, but they do so in both chains. I therefore need no expected numbers, and the pairs cost nothing to maintain: any row in the table takes part as a first and as a second change.

The simplest alternative is a handful of written-out sequences. I prefer to run the full product, because I cannot tell in advance which combination of level, setter and read would expose a fault. The worlds are small, so building two per combination should be cheap, though the running time still has to be checked on the slowest build.

The read in between has to be one kind at a time. A call to `GetWorldCorners` needs both the matrix and the rect, so it would hide a fault that appears when only one of them is fresh. I use `rect`, `localToWorldMatrix` and `worldToLocalMatrix` separately, on each of the five objects, which gives fifteen reads for each pair of changes. The same three reads, run over the whole chain, also fill the caches at the start. That covers what the present lines fill and adds the inverse matrices of the other objects.

For the structure, I turn the loop body into a local lambda, `check`, that takes the first change and, optionally, a read, an object and a second change. The single-change cases go through it with null pointers, so they run as they do today, only with fuller reads and comparisons. Two separate tests would need the table and the comparison moved out to namespace scope, which is a lot of movement for no extra coverage. The object is given as a pointer to a member of `Chain`, so no index has to be kept in step with `all()`.

The order of reading in the comparison matters too. Rects are still compared first, in the order of `all()`. For corners and inverse points I go backwards through that order, so the row is asked before the list. Its matrix is then computed while those above it may still be dirty, which exercises the walk up the parents.

Changes that begin low in the chain are what make the early stop interesting, because they leave a dirty part below clean objects. I add a scale on the list for that, using different factors for `x` and `y` so that a mix-up of axes shows. I also add a turn of the panel, so that a rotation starts in the middle of the chain. Both use setters from `Transform` that compare the value and then mark, so they should pass with the engine as it stands.

Failure output needs some care, since one broken rule would fail under a great many pairs. Each message carries the first change, the object and kind of read, and the second change, followed by the object that disagrees. The pair loop returns after the first failing combination. The single changes all run before it and report in full, so nothing that is reported today gets hidden.

A few smaller things have to follow. The comment at the top and the one above the test describe a single change, and the latter names only the button and the row for corners, so both need to say what is now compared. `std::pair` goes out of use, so `<utility>` gives way to `<string>` for the message. What the test pins down is that chain `a` agrees with its twin in every rect, corner and inverse point, whichever single value was read between the two changes.

@@ -1,14 +1,15 @@
 /*
  * Checks that cached world matrices and rects are renewed when something above them in the
  * hierarchy changes. Each case builds the same chain of UI objects in two worlds, reads values in
- * one so that its caches are filled, then applies the same change to both. The chain read
- * beforehand must then agree with its twin in rects, world corners and one inverse-transformed
- * point. The twin is the reference, so no expected numbers are written out.
+ * one so that its caches are filled, then applies the same change to both, or the same two changes
+ * with one more read in the first world between them. The chain read beforehand must then agree
+ * with its twin in the rect, world corners and one inverse-transformed point of every object. The
+ * twin is the reference, so no expected numbers are written out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/core/RectTransform.hpp"
@@ -51,9 +52,9 @@
 
 }  // namespace
 
-// World matrices and rects are kept between changes: after a change anywhere up the chain,
-// every rect, and the button's and the row's world corners, are those of a chain built afresh
-// with the same values.
+// World matrices and rects are kept between changes: after a change anywhere up the chain, or two
+// with a read between them, every object's rect, world corners and view of a world point are those
+// of a chain built afresh with the same values.
 TEST(TransformCache, AChangeUpTheChainReachesTheKeptMatricesAndRectsBelow) {
     struct Case {
         const char* what;
@@ -97,6 +98,14 @@
         {"panel moved in its window",
          [](Chain& c, World&) {
              c.panel->rectTransform()->SetAnchoredPosition({35, -20});
+         }},
+        {"panel turns",
+         [](Chain& c, World&) {
+             c.panel->transform().SetLocalEulerAngles({0, 0, -45});
+         }},
+        {"list scales",
+         [](Chain& c, World&) {
+             c.list->transform().SetLocalScale({1, 3, 1});
          }},
         {"list's pivot",
          [](Chain& c, World&) {
@@ -114,20 +123,41 @@
              c.panel->SetParent(&other);
          }},
     };
-    for (const Case& k : cases) {
+    // The kinds of cached value, each read by itself: a read may renew one kind and leave the
+    // others dirty.
+    struct Read {
+        const char* what;
+        void (*run)(const RectTransform&);
+    };
+    const Read reads[] = {
+        {"rect", [](const RectTransform& t) { t.rect(); }},
+        {"matrix", [](const RectTransform& t) { t.localToWorldMatrix(); }},
+        {"inverse matrix", [](const RectTransform& t) { t.worldToLocalMatrix(); }},
+    };
+    // Compares two chains after `first` or, when `second` is given, after both changes with
+    // `read` run between them on the object `at` of the chain whose caches were filled.
+    const auto check = [&](const Case& first, const Read* read, GameObject* Chain::*at,
+                           const Case* second) {
         // New worlds for each case, so changes do not pile up. They are declared before the chains
         // that point into them.
         World kept, fresh;
         Chain a(kept), b(fresh);
-        a.button->rectTransform()->GetWorldCorners();  // fill the caches
-        a.row->rectTransform()->GetWorldCorners();
-        // The result is dropped; the call is there so that the inverse matrix has been asked for
-        // before the change, which the last check below relies on.
-        a.button->transform().worldToLocalMatrix();
-        k.change(a, kept);
-        // The test has read nothing from this chain yet, so its results are first asked for after
-        // the change.
-        k.change(b, fresh);
+        // Fill the caches. The results are dropped; the inverse matrices are among them because
+        // the last check below relies on their having been asked for before the change.
+        for (const GameObject* object : a.all())
+            for (const Read& r : reads) r.run(*object->rectTransform());
+        first.change(a, kept);
+        // The test reads nothing from this chain until the comparison, so its results are first
+        // asked for after the last change.
+        first.change(b, fresh);
+        std::string what = first.what;
+        if (second) {
+            const GameObject* object = a.*at;
+            read->run(*object->rectTransform());
+            second->change(a, kept);
+            second->change(b, fresh);
+            what += ", " + object->name() + "'s " + read->what + " read, " + second->what;
+        }
         const auto objects = a.all(), twins = b.all();
         for (size_t i = 0; i < objects.size(); ++i) {
             const Rect r = objects[i]->rectTransform()->rect();
@@ -136,23 +166,37 @@
             // tolerance that allows for float rounding.
             const glm::vec4 got(r.x, r.y, r.width, r.height), want(s.x, s.y, s.width, s.height);
             for (int d = 0; d < 4; ++d)
-                EXPECT_NEAR(got[d], want[d], 1e-3f) << k.what << ": " << objects[i]->name();
+                EXPECT_NEAR(got[d], want[d], 1e-3f) << what << ": " << objects[i]->name();
         }
-        // The two ends of the chain: the button's corners depend on the panel and window, the
-        // row's on the list as well, so a stale matrix at one of those levels shows up here.
-        const std::pair<GameObject*, GameObject*> leaves[] = {{a.button, b.button}, {a.row, b.row}};
-        for (const auto& [leaf, twin] : leaves) {
-            auto got = leaf->rectTransform()->GetWorldCorners();
-            auto want = twin->rectTransform()->GetWorldCorners();
-            for (int i = 0; i < 4; ++i)
+        // Backwards, so that the row is asked for its matrix while those above it may still be
+        // dirty.
+        for (size_t i = objects.size(); i-- > 0;) {
+            const RectTransform& mine = *objects[i]->rectTransform();
+            const RectTransform& twin = *twins[i]->rectTransform();
+            const auto got = mine.GetWorldCorners(), want = twin.GetWorldCorners();
+            for (size_t corner = 0; corner < got.size(); ++corner)
                 for (int d = 0; d < 3; ++d)
-                    EXPECT_NEAR(got[size_t(i)][d], want[size_t(i)][d], 1e-3f)
-                        << k.what << ": " << leaf->name();
+                    EXPECT_NEAR(got[corner][d], want[corner][d], 1e-3f)
+                        << what << ": " << objects[i]->name();
+            // Goes from world to local space, the opposite way to the corners, so it catches an
+            // inverse matrix left over from before the change even when the forward one is right.
+            const glm::vec3 gotLocal = mine.InverseTransformPoint({5, 5, 0});
+            const glm::vec3 wantLocal = twin.InverseTransformPoint({5, 5, 0});
+            for (int d = 0; d < 3; ++d)
+                EXPECT_NEAR(gotLocal[d], wantLocal[d], 1e-3f)
+                    << what << ": " << objects[i]->name();
         }
-        // Goes from world to local space, the opposite way to the corners, so it catches an
-        // inverse matrix left over from before the change even when the forward one is right.
-        EXPECT_NEAR(a.button->transform().InverseTransformPoint({5, 5, 0}).x,
-                    b.button->transform().InverseTransformPoint({5, 5, 0}).x, 1e-3f)
-            << k.what;
-    }
+    };
+    for (const Case& first : cases) check(first, nullptr, nullptr, nullptr);
+    // Marking stops at an object already dirty, which is right only while everything below that
+    // object is dirty too. A single read after the first change renews part of the chain, and the
+    // second change must still reach all that depends on it.
+    for (const Case& first : cases)
+        for (const Read& read : reads)
+            for (auto at : {&Chain::window, &Chain::panel, &Chain::button, &Chain::list, &Chain::row})
+                for (const Case& second : cases) {
+                    check(first, &read, at, &second);
+                    // One fault would show under many pairs; the first of them is enough.
+                    if (HasFailure()) return;
+                }
 }
